The pool tests exercise a failed reallocation with one shape only: a four-byte buffer growing to eight bytes. Shrinking, keeping the same size, reallocating to zero bytes and starting without an old buffer are checked only when the pool succeeds. `ReallocateBootPool` promises that a failure leaves the old buffer untouched and in the caller's hands, and a shortcut for smaller sizes could break that unnoticed. Please hold failed reallocations to this promise for the same size combinations as successful ones, and include reallocation without an old buffer among the allocations that must give null when the pool fails.

`FailedReallocateLeavesTheOldBufferToTheCaller` makes one buffer holding 1, 2, 3, 4, arms the next allocation to fail and calls `ReallocateBootPool(4, 8, Old)`. It then checks for a null result, a live and unchanged old buffer, and no `FreePool` call. These are the right checks, but they see a single size relation. The success test beside it goes through five: grow, shrink, same size, to nothing, and no old buffer.

The gap matters because the contract of `ReallocateBootPool` does not depend on the sizes: on failure the old buffer is left as it was and stays the caller's. A later shortcut could easily treat a smaller request differently, for example by handing back the old buffer when no new one is available. The present failure test would still pass, since its only request grows. The same is true of a zero-size request that frees the old buffer before it asks the pool for a new one.

I want both tests to read the same table, so I move the five cases out of the success test to namespace scope as `kReallocateCases`, next to `ReallocateCase`. A second table for failures would repeat the same names, old contents and new sizes, and the two would drift apart as soon as someone adds a case to one of them. `Expected` has no meaning when the call fails, so the failure test ignores it, and a comment on the table says so.

Both loops need an old buffer, or null when the case has none. Today the success test decides this with `C.Old.empty() ? nullptr : Holding(C.Old)`. Rather than copy that expression, I let `Holding` return null for an empty vector. Under the present lines `Holding({})` would call `AllocateCopy` with size 0 and probably return a real buffer, which is not what a case without an old buffer means. For the success loop nothing changes: "no old buffer" still passes null, and the other four cases still pass a filled buffer.

Two details change once the failure test is a loop. The failure has to be armed after `Holding`, otherwise the old buffer's own allocation would be the one that fails. And the check that `FreePool` was called 0 times holds only for the first case, because each case with an old buffer ends by freeing it through `gBootServices`. I therefore take the count before the reallocation and compare with it afterwards, as the success loop already does with `FreesBefore`.

I also assert that the armed failure has been used up. If the call never reached the pool, the failure would stay armed and hit the next case's `Holding`, and the resulting messages would point at the wrong case. The live count is checked in every case: 1 with an old buffer, and 0 without one. Without an old buffer there is nothing more to inspect, so the loop moves on. With one, I assert that it is live before reading its contents, so that a regression does not make the test read freed memory.

Take the "shrink" case, with 1 to 8 as old contents and a new size of 4. At present only its success is checked: the new buffer holds 1, 2, 3, 4 and the old one is released. With the shared table its failure is checked as well: the result is null, one buffer is live, all eight bytes still read 1 to 8, and `FreePool` on the old pointer returns `EFI_SUCCESS`. For "no old buffer" with a new size of 16, the failure gives null and leaves no buffer live.

`AllocationsGiveNullWhenThePoolFails` gets `ReallocateBootPool(0, 8, nullptr)` as a third entry in `kAllocations`. This overlaps a little with the failing "no old buffer" case, but it pins down something else: the sweep expects exactly two runs, so the call must make a single allocation and must succeed once the pool does. The success test already needs a fresh buffer for every case, including same size and zero, so I expect the added checks to hold for the routine as it stands.

@@ -107,9 +107,9 @@
 
 class PoolRoutines : public SimFirmwareTest {
  protected:
-  // A pool buffer holding Bytes.
+  // A pool buffer holding Bytes, or null when there are none.
   UINT8 *Holding(const std::vector<UINT8> &Bytes) {
-    return static_cast<UINT8 *>(AllocateCopy(Bytes.size(), Bytes.data()));
+    return Bytes.empty() ? nullptr : static_cast<UINT8 *>(AllocateCopy(Bytes.size(), Bytes.data()));
   }
 
   static std::vector<UINT8> Contents(const VOID *Buffer, size_t Size) {
@@ -154,7 +154,8 @@
 TEST_F(PoolRoutines, AllocationsGiveNullWhenThePoolFails) {
   const UINT8 Source[] = {1};
   const std::function<VOID *()> kAllocations[] = {[] { return AllocateBootPool(8); },
-                                                  [&] { return AllocateCopy(sizeof(Source), Source); }};
+                                                  [&] { return AllocateCopy(sizeof(Source), Source); },
+                                                  [] { return ReallocateBootPool(0, 8, nullptr); }};
   for (const auto &Allocate : kAllocations) {
     std::vector<bool> Null;
     // The body runs twice: once with its single allocation failing and once with none failing.
@@ -178,17 +179,20 @@
   std::vector<UINT8> Expected;
 };
 
+// Used for reallocations that succeed and for ones that fail; the latter have no new buffer and
+// ignore Expected.
+const ReallocateCase kReallocateCases[] = {
+    {"grow", {1, 2, 3, 4}, 8, {1, 2, 3, 4, 0, 0, 0, 0}},
+    {"shrink", {1, 2, 3, 4, 5, 6, 7, 8}, 4, {1, 2, 3, 4}},
+    {"same size", {1, 2, 3}, 3, {1, 2, 3}},
+    {"to nothing", {1, 2, 3}, 0, {}},
+    {"no old buffer", {}, 16, std::vector<UINT8>(16, 0)},
+};
+
 TEST_F(PoolRoutines, ReallocateKeepsThePrefixZeroesTheRestAndFreesTheOld) {
-  const ReallocateCase kCases[] = {
-      {"grow", {1, 2, 3, 4}, 8, {1, 2, 3, 4, 0, 0, 0, 0}},
-      {"shrink", {1, 2, 3, 4, 5, 6, 7, 8}, 4, {1, 2, 3, 4}},
-      {"same size", {1, 2, 3}, 3, {1, 2, 3}},
-      {"to nothing", {1, 2, 3}, 0, {}},
-      {"no old buffer", {}, 16, std::vector<UINT8>(16, 0)},
-  };
-  for (const ReallocateCase &C : kCases) {
+  for (const ReallocateCase &C : kReallocateCases) {
     SCOPED_TRACE(C.Name);
-    UINT8 *Old = C.Old.empty() ? nullptr : Holding(C.Old);
+    UINT8 *Old = Holding(C.Old);
     // Taken inside the loop because the trace keeps the frees of earlier cases.
     size_t FreesBefore = CallsTo("FreePool");
     VOID *New = ReallocateBootPool(C.Old.size(), C.NewSize, Old);
@@ -202,15 +206,26 @@
 }
 
 TEST_F(PoolRoutines, FailedReallocateLeavesTheOldBufferToTheCaller) {
-  UINT8 *Old = Holding({1, 2, 3, 4});
-  Pool().FailNthAllocation(1);
-  EXPECT_EQ(ReallocateBootPool(4, 8, Old), nullptr);
-  EXPECT_TRUE(Pool().IsLive(Old));
-  EXPECT_EQ(Contents(Old, 4), (std::vector<UINT8>{1, 2, 3, 4}));
-  EXPECT_EQ(CallsTo("FreePool"), 0u);
-  // Freeing through the firmware service itself confirms that the old buffer is still a valid
-  // allocation.
-  EXPECT_EQ(gBootServices->FreePool(Old), EFI_SUCCESS);
+  for (const ReallocateCase &C : kReallocateCases) {
+    SCOPED_TRACE(C.Name);
+    UINT8 *Old = Holding(C.Old);
+    size_t FreesBefore = CallsTo("FreePool");
+    // Armed only now, so that the old buffer's own allocation is not the one that fails.
+    Pool().FailNthAllocation(1);
+    EXPECT_EQ(ReallocateBootPool(C.Old.size(), C.NewSize, Old), nullptr);
+    // A failure still armed would hit the next case's old buffer instead.
+    ASSERT_FALSE(Pool().FailureArmed());
+    EXPECT_EQ(CallsTo("FreePool"), FreesBefore);
+    EXPECT_EQ(Pool().LiveCount(), Old == nullptr ? 0u : 1u);
+    if (Old == nullptr) {
+      continue;
+    }
+    ASSERT_TRUE(Pool().IsLive(Old));
+    EXPECT_EQ(Contents(Old, C.Old.size()), C.Old);
+    // Freeing through the firmware service itself confirms that the old buffer is still a valid
+    // allocation.
+    EXPECT_EQ(gBootServices->FreePool(Old), EFI_SUCCESS);
+  }
 }
 
 }  // namespace
